When the decoder is full, AviCodec's Send gives false and throws the packet away, the same answer it gives for a real error. A caller that does not take pictures and send again loses that picture, and an end of stream sent next overtakes the loss. Send should accept a packet in that situation, and its picture should come out of Next and Receive in sending order with its own stamp. The end of the stream has to stay behind such packets. If an accepted packet later proves faulty, Next should give -1 for it and continue with the rest on the following call.

Send copies the caller's bytes into the shared Packet, offers it to avcodec_send_packet, unreferences it and returns whether the result was zero. AVERROR(EAGAIN) is not zero, so a full decoder gives the same false as a corrupt packet. The comment above the call admits this and leaves it to the caller to take pictures and send again.

That contract is easy to get wrong. The bool cannot tell "try again" from "this packet is bad", and the copy is already gone when Send returns. LibavEncoder.cpp calls Send as a plain statement and ignores the result, so a refusal there would pass unnoticed. The header also describes false as an error, and a full decoder is not one.

Take three packets with stamps 0, 1 and 2, and suppose the decoder has room for two while no picture is taken. Today the third avcodec_send_packet gives AVERROR(EAGAIN), Send gives false, and av_packet_unref frees the copy. The following Next calls give stamps 0 and 1 and then 0 for "wants more". Stamp 2 never appears unless the caller noticed the false and sent the packet again.

The end of the stream makes it worse. If the caller now sends null, the decoder starts draining without the third packet, and after that it takes no more data. The lost picture can then no longer be recovered, even by a caller that realises what happened.

I want the waiting to happen inside Impl. A deque called Waiting holds the packets that the decoder would not take, oldest first. Submit tries the decoder when nothing waits and queues the packet on AVERROR(EAGAIN). When something already waits, it queues straight away, because offering a newer packet first could let it overtake an older one.

With the same three packets, Send now gives true three times and Waiting holds the packet with stamp 2. Next gives stamps 0 and 1 from the decoder. The third call gets AVERROR(EAGAIN) from avcodec_receive_frame, passes the waiting packet on and receives again, which gives 1 with stamp 2. A fourth call finds Waiting empty and gives 0, as it does today when the decoder wants more.

One alternative is to make Send pull pictures out until the packet fits. That fails on the single held frame: a picture received inside Send would overwrite the one the caller may still want to convert, or I would need a queue of decoded frames. Compressed packets are usually far smaller than pictures, so queueing on the input side is cheaper and leaves the held picture alone. Another alternative is a third result from Send, but that changes its signature and still leaves the retry to each caller.

The end of the stream needs a place in the same queue. A null entry can stand for it, since avcodec_send_packet takes a null pointer with exactly that meaning, so PassOn needs no special case. If packets wait when null is sent, the null goes behind them and draining starts only after they have been passed on. Once a null is at the back, Submit refuses whatever follows, which matches libavcodec refusing data after the end.

Ownership is simple. Packet remains the reusable carrier, so the usual path where the decoder accepts at once allocates no extra AVPacket. Only a queued packet gets a new AVPacket, filled by av_packet_move_ref, which carries the buffer and the stamp across and leaves the source blank. The av_packet_unref at the end of Send is therefore right in both cases. The data is already copied out of the caller's memory, so that buffer may be reused while the packet waits.

Errors need a decision. A faulty packet that goes straight to the decoder still makes Send give false. A packet that waits has already been answered with true, so its failure can only surface in Next, and -1 is already the result for an error there. PassOn removes the failed packet from the queue, so the following call carries on with the one behind it. Skipping it silently would hide damage, and leaving it in front would block the queue forever.

An empty packet deserves care. With non-null data and size 0, avcodec_send_packet reports an invalid argument, so Send gives false today. If such a packet were queued, Send would give true and Next would fail later for no good reason. Checking size before making the packet keeps the present answer, whether or not anything waits.

The loop in Next has to end. Each round removes one packet from Waiting or leaves the loop. libavcodec documents that sending and receiving should not both give AVERROR(EAGAIN) in the same state, but I do not want to spin if a decoder breaks that rule. On any non-zero result from PassOn the loop stops: AVERROR(EAGAIN) then becomes 0 with the packet still queued, and other errors become -1.

I am not putting a limit on the queue. It grows only when a caller keeps sending without taking pictures, and it holds compressed data, not pictures. A limit would bring back the ambiguous false at some arbitrary count. A caller that alternates Send with a loop over Next empties the queue every time, since Next gives 0 only after trying the waiting packets. Callers that do retry after false also stay correct: a full decoder no longer gives them false, so they do not send the packet twice.

A test should send a whole short stream without taking a picture, expect true each time, then send null and check that every stamp comes out once, in order for a codec without reordering, followed by -1. A second test should place a faulty packet among waiting ones and check that the packets behind it still decode after the failure. A third should check that data sent behind a waiting end gives false, and a fourth that an empty packet gives false while others wait. The alternating pattern should give the same pictures as before.

@@ -1,9 +1,11 @@
 /*
  * Runs one libavcodec decoder set up from a bitmap header. Create finds the decoder by its FOURCC
  * and opens it, Send copies packets in, and Next moves a picture into the single held frame, which
- * Convert and ConvertRows read. Next drops the held picture first, so converting it or asking
- * HeldDamaged has to come before the following Next or Receive. After a null packet, Next hands
- * out the pictures still inside the decoder and then gives -1.
+ * Convert and ConvertRows read. A packet that the decoder is too full to take waits here, and Next
+ * passes it on, in the order of sending, once the decoder has no picture left to give; so packets
+ * can be sent ahead of taking the pictures. Next drops the held picture first, so converting it or
+ * asking HeldDamaged has to come before the following Next or Receive. After a null packet, Next
+ * hands out the pictures still to come, those of waiting packets included, and then gives -1.
  */
 #include "platform/AviCodec.h"
 
@@ -15,6 +17,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <utility>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -24,7 +28,11 @@
   const AVCodec* Codec = nullptr;
   AVCodecContext* Context = nullptr;
   AvFramePtr Frame{av_frame_alloc()};
+  // Carries each sent packet to Submit and is blank between two calls of Send.
   AvPacketPtr Packet{av_packet_alloc()};
+  // What the decoder was too full to take, oldest first. A null entry is the end of the stream;
+  // nothing is queued behind it.
+  std::deque<AvPacketPtr> Waiting;
   AvRowConverter Rows;
   int Width = 0, Height = 0;
 
@@ -67,6 +75,50 @@
     Context->max_pixels = kMaxDecodedPixels;
     return avcodec_open2(Context, Codec, nullptr) == 0;
   }
+
+  // Gives a packet (null: the end of the stream) to the decoder, or queues it when the decoder is
+  // full. False only when it is neither taken nor queued. A queued packet leaves the given one
+  // blank; otherwise the caller still has to unreference it.
+  bool Submit(AVPacket* packet)
+  {
+    if (Waiting.empty()) {
+      const int r = avcodec_send_packet(Context, packet);
+      if (r != AVERROR(EAGAIN))
+        return r == 0;
+    } else if (!Waiting.back()) {
+      // The end of the stream waits already, and libavcodec takes nothing after it.
+      return false;
+    }
+    // With older packets waiting the decoder is not even asked: it might have room again, and
+    // this packet would overtake them.
+    return Enqueue(packet);
+  }
+
+  // Puts a packet, or null for the end of the stream, behind those that wait.
+  bool Enqueue(AVPacket* packet)
+  {
+    AvPacketPtr kept;
+    if (packet) {
+      kept.reset(av_packet_alloc());
+      if (!kept)
+        return false;
+      // Moves the buffer and the stamp; the bytes are not copied again.
+      av_packet_move_ref(kept.get(), packet);
+    }
+    Waiting.push_back(std::move(kept));
+    return true;
+  }
+
+  // Offers the oldest waiting packet, of which there must be one, to the decoder and returns
+  // libavcodec's result. A faulty packet leaves the queue as a taken one does, so that it cannot
+  // block those behind it; only a decoder that is still full leaves it in place.
+  int PassOn()
+  {
+    const int r = avcodec_send_packet(Context, Waiting.front().get());
+    if (r != AVERROR(EAGAIN))
+      Waiting.pop_front();
+    return r;
+  }
 };
 
 AviCodec::AviCodec(std::unique_ptr<Impl> impl) : FImpl(std::move(impl)) {}
@@ -93,18 +145,23 @@
 bool AviCodec::Send(const uint8_t* data, size_t size, int64_t stamp)
 {
   if (!data)
-    return avcodec_send_packet(FImpl->Context, nullptr) == 0;
-  // The data is copied because the decoder needs padding behind it, which av_new_packet adds.
+    return FImpl->Submit(nullptr);
+  // libavcodec calls a packet without bytes invalid. It is refused here so that it cannot be queued
+  // and fail only later, in Next.
+  if (size == 0)
+    return false;
+  // The data is copied because the decoder needs padding behind it, which av_new_packet adds, and
+  // because a waiting packet may outlive the caller's buffer.
   AVPacket* p = FImpl->Packet.get();
   if (av_new_packet(p, static_cast<int>(size)) != 0)
     return false;
   std::memcpy(p->data, data, size);
   p->pts = p->dts = stamp < 0 ? AV_NOPTS_VALUE : stamp;
-  // A full decoder (EAGAIN) also gives false; its pictures must be taken before the packet is sent
-  // again.
-  const int r = avcodec_send_packet(FImpl->Context, p);
+  // A full decoder is no error: the packet then waits for Next, and p is blank, which
+  // av_packet_unref accepts.
+  const bool accepted = FImpl->Submit(p);
   av_packet_unref(p);
-  return r == 0;
+  return accepted;
 }
 
 int AviCodec::Receive(TBitmap* out)
@@ -119,9 +176,19 @@
 {
   AVFrame* frame = FImpl->Frame.get();
   av_frame_unref(frame);
-  const int r = avcodec_receive_frame(FImpl->Context, frame);
+  int r = avcodec_receive_frame(FImpl->Context, frame);
+  // A decoder that has no picture left has room again, so the waiting packets go in one at a time
+  // until one of them brings a picture. Any failure to pass one on ends the loop.
+  while (r == AVERROR(EAGAIN) && !FImpl->Waiting.empty()) {
+    r = FImpl->PassOn();
+    if (r != 0)
+      break;
+    r = avcodec_receive_frame(FImpl->Context, frame);
+  }
   if (r == AVERROR(EAGAIN))
     return 0;
+  // The end of the stream or an error. After a faulty waiting packet the ones behind it are still
+  // queued, and the following call goes on with them.
   if (r < 0)
     return -1;
   stamp = frame->pts == AV_NOPTS_VALUE ? -1 : frame->pts;
